With loops on the line, some window reads never come back. Batches queued before the first `addLoop()` are left unserved. A refresh that is waiting when the port is closed or its device vanishes gets no `readsDone` until the port is open again, if ever, so its window keeps waiting. Serve the earlier batches. While the port is unusable and no open is pending, answer refreshes promptly, keeping results already read and reporting the rest as Skipped. Refreshes that finish together should be reported in ticket order. Dropping reads at shutdown stays as it is.

The contract of `enqueueReads()` is that a ticket goes in and a `readsDone` with that ticket comes out, carrying one result per request. Without loops that holds: a batch waits in `reads_`, `processOne()` takes its reads one at a time, and the batch is reported in the turn it completes. With loops on the line I see two ways for a ticket to stay unanswered, and both come from what `processOne()` and `runLine()` decide not to do.

The first is the switch to line mode. `processOne()` tests `line_` before it tests `reads_`, and the `line_` branch returns the result of `runLine()` directly. Once the scheduler exists, the branch that serves `reads_` is therefore unreachable, and the comment in `addLoop()` says as much. A batch that entered `reads_` just before the first `addLoop()` stays there for the rest of the run.

The second is a port that cannot be used. When `wantOpen_` is false or `deviceLost_` is true, `runLine()` flushes the cycles, settles the outcomes and returns false. It does not touch `refreshes_`. A window that asked for a refresh just before the operator closed the port gets nothing back, and if the port is never reopened it waits forever. `enqueueReads()` makes this worse, because it still accepts new refreshes in that state and hands their reads to the scheduler, where they pile up as long as the port is away.

An example for the second case is ticket 7 for slave 1 with three requests: `Get_3X_D8` at 1, `Get_4X_D8` at 257 and `Get_1X_B16` at 1. Suppose the first is answered and `closePort()` runs next. Today the batch holds one result out of three, `runLine()` returns false, and no `readsDone` for ticket 7 goes out. Afterwards the next call to `runLine()` will complete the batch to three results, Answered, Skipped and Skipped, and emit `readsDone` for it.

For the first case, take ticket 1 in `reads_` with two requests when `addLoop(1)` creates the scheduler. Today each later turn goes to `runLine()` and ticket 1 is never mentioned again. With the `reads_` branch ahead of the `line_` branch, the first two turns perform the two reads, the second of them emits `readsDone`, and the line takes the following turn. This cannot starve the line, because in line mode `enqueueReads()` puts nothing into `reads_`, so the queue only drains.

I did consider converting those early batches into refreshes inside `addLoop()`. The difficulty is that `requestRefresh()` returns false for an unknown address, and loops are added one address at a time. A batch for slave 2 would be refused while only slave 1 is known, although it was perfectly valid when it was queued. Serving the leftovers in the way they were queued avoids that, and it also keeps the port number each batch came with.

For reads that are not sent, Skipped is the right outcome. It is documented as not attempted, and `enqueueReads()` already answers a refresh of an offline loop with nothing but Skipped results. Callers on a line can therefore already receive such a batch. NotOpen would say more about the reason, but `portStateChanged` carries that already, and it would alter what a caller gets for a loop that is offline while the port is closed.

Completing a half-filled batch needs some care, because I cannot simply skip the requests from index `results.size()` onwards. The scheduler avoids sending a request with the same reply shape straight after a failure, so the results of one refresh may arrive out of request order. I will match results to requests by `fn` and `first`, and use up each matched result once, so that a request listed twice still ends with two results. Whatever finds no match gets a zeroed Skipped result at the end.

`enqueueReads()` should refuse a refresh at once when the port is unusable, rather than filling the scheduler first. There is one trap: opens are queued jobs, so a window may call `enqueueReads()` right after `openPort()`, while `wantOpen_` is still false. If an `OpenJob` is waiting in `priority_`, the refresh has to be accepted as it is today. Should that open fail, `runLine()` finds the line unusable on its next turn and answers the refresh there.

`LineScheduler` has no call that withdraws reads it already holds, so reads belonging to a batch that was cut short may still go out after a reopen. That is harmless to the windows, because `deliverLineResult()` stores a refresh result only if its ticket is still in `refreshes_`. I could report such reads as `NotSent` without sending them, but that might disturb the guard the scheduler keeps after a timeout. The cost is a few spare reads after a reopen, limited to batches accepted before the worker knew the port was unusable.

`finishRefreshes()` has to change as well, because several batches can now complete in one call. It walks the hash, so the reporting order is arbitrary, and it emits `readsDone` in the middle of the walk. A directly connected slot that queues another refresh inserts into `refreshes_` while an iterator into it is still in use, which is not safe. I will collect the complete tickets first, sort them, and look each one up again before emitting. The second lookup also covers a slot that calls `shutdown()` and so empties the hash.

The return value of the unusable-port branch matters for the same reason. In synchronous mode, a slot that queues a write or an open during the drain relies on the outer loop to pick it up, and a plain false would end that loop with the job still queued. Returning whether `priority_` has work fixes this for the branch that now emits `readsDone`. In the usual posted mode it makes no difference, since `schedule()` keeps at most one turn posted.

The zero-filled Skipped result is written out separately in `enqueueReads()` and `deliverLineResult()`, and the new branch would need it once more. One file-local helper can build it, and a second can complete a batch. Both fit in an unnamed namespace and work on the request and result vectors, so the class declaration needs nothing new. Shutdown is a separate matter: its contract says that queued reads are dropped, and I leave that alone.

Tests should pin down each path with a fake bus. A batch queued in posted mode before `addLoop()` must produce its `readsDone`. A refresh cut off by `closePort()`, and one cut off by DeviceGone, must come back once, with one result per request and the earlier results intact. A refresh requested on a closed port must return all Skipped without a bus call, while one requested directly after a queued `openPort()` must still be read. Two refreshes ended by the same close should arrive with the lower ticket first.

@@ -3,7 +3,9 @@
  * closes and writes wait in priority_ and run before any read. Without a line scheduler, read
  * batches in reads_ are served one request at a time. After addLoop(), LineScheduler chooses each
  * exchange, and each result goes either to a window's refresh batch or to that loop's cycle
- * buffer. Every outcome goes through noteOutcome(), which collects it for exchangesSettled() and
+ * buffer; batches already in reads_ are served before that, and refreshes that an unusable port
+ * cannot carry are completed with Skipped results.
+ * Every outcome goes through noteOutcome(), which collects it for exchangesSettled() and
  * starts the periodic reopen when the device vanishes; shutdown() stops everything and sends the
  * remaining writes within a time budget.
  */
@@ -13,6 +15,38 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The result of a request that never went to the bus. Its buffer is zeroed and of full size, like
+// that of any other result.
+ReadResult skippedRead(const ReadRequest& request)
+{
+    ReadResult skipped;
+    skipped.request = request;
+    skipped.outcome = LinkOutcome::Skipped;
+    skipped.data.fill(0, kReadBufferSize);
+    return skipped;
+}
+
+// Appends a Skipped result for each request that has no result yet, so the caller still receives
+// one result per request. The scheduler may serve a refresh out of order, so results are matched
+// by block and not by position; each result counts for one request only.
+void skipUnanswered(const QVector<ReadRequest>& requests, QVector<ReadResult>& results)
+{
+    QVector<ReadResult> unmatched = results;
+    for (const ReadRequest& request : requests) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const ReadResult& r) {
+            return r.request.fn == request.fn && r.request.first == request.first;
+        });
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            results.push_back(skippedRead(request));
+    }
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(std::unique_ptr<Modbus485> bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
 {
@@ -49,18 +83,17 @@
     // In line mode the batch is kept as a refresh keyed by ticket and filled by
     // deliverLineResult(); otherwise it waits in reads_ in arrival order.
     if (line_) {
+        // On an unusable port nothing would fill the batch, and its reads would pile up in the
+        // scheduler. An open still waiting in priority_ may change that, so the batch is then
+        // accepted and runLine() decides after the open.
+        const bool openWaiting = std::any_of(priority_.begin(), priority_.end(), [](const PriorityJob& job) {
+            return std::holds_alternative<OpenJob>(job);
+        });
+        const bool lineDown = (!wantOpen_ || deviceLost_) && !openWaiting;
         // An offline loop is only probed: a window's read of it fails at once
         // instead of costing the line a timeout per request.
-        if (!line_->requestRefresh(slave, batch.requests, ticket)) {
-            // Each request gets a Skipped result with a zeroed buffer, so the caller still
-            // receives one result per request.
-            for (const ReadRequest& request : batch.requests) {
-                ReadResult skipped;
-                skipped.request = request;
-                skipped.outcome = LinkOutcome::Skipped;
-                skipped.data.fill(0, kReadBufferSize);
-                batch.results.push_back(skipped);
-            }
+        if (lineDown || !line_->requestRefresh(slave, batch.requests, ticket)) {
+            skipUnanswered(batch.requests, batch.results);
             Q_EMIT readsDone(ticket, batch.results);
             return;
         }
@@ -73,8 +106,8 @@
 
 void LinkWorker::addLoop(int slave)
 {
-    // The first loop switches the worker to line mode: after priority jobs, processOne() goes to
-    // runLine() and reads_ is no longer served.
+    // The first loop switches the worker to line mode: after priority jobs and the batches already
+    // waiting in reads_, processOne() goes to runLine(). New batches become refreshes.
     if (!line_) {
         line_ = std::make_unique<LineScheduler>();
         lineClock_.start();
@@ -200,9 +233,9 @@
         PriorityJob job = std::move(priority_.front());
         priority_.pop_front();
         runPriority(job);
-    } else if (line_) {
-        return runLine();
     } else if (!reads_.empty()) {
+        // In line mode these are the batches queued before the first addLoop(). Nothing joins them
+        // any more, so they hold the line up only until they are served.
         Batch& batch = reads_.front();
         if (batch.results.size() < batch.requests.size())
             runNextRead(batch);
@@ -214,8 +247,11 @@
             settleOutcomes();
             Q_EMIT readsDone(done.ticket, done.results);
         }
-    }
-    // While line_ exists, a priority job reports more work, so the line gets the next turn.
+    } else if (line_) {
+        return runLine();
+    }
+    // While line_ exists, a priority job or a read from reads_ reports more work, so the line gets
+    // its turn after them.
     return !priority_.empty() || !reads_.empty() || line_;
 }
 
@@ -242,8 +278,16 @@
 {
     if (!wantOpen_ || deviceLost_) {
         flushCycles();
+        // No exchange will fill the waiting refreshes, so what they still lack is skipped and their
+        // windows hear of it now. The scheduler may still hold those reads; deliverLineResult()
+        // ignores their results once the line is back.
+        for (Batch& batch : refreshes_)
+            skipUnanswered(batch.requests, batch.results);
+        finishRefreshes();
         settleOutcomes();
-        return false; // the open, or the reopen, schedules the line again
+        // The open, or the reopen, schedules the line again. Only a job that a slot queued during
+        // the signals above is work left now.
+        return !priority_.empty();
     }
     // A change in the round count means a new round began, so every loop's share of the previous
     // round is complete.
@@ -299,11 +343,7 @@
         auto it = refreshes_.find(dropped.tag);
         if (dropped.kind != LineRequest::Kind::Refresh || it == refreshes_.end())
             continue;
-        ReadResult skipped;
-        skipped.request = dropped.read;
-        skipped.outcome = LinkOutcome::Skipped;
-        skipped.data.fill(0, kReadBufferSize);
-        it->results.push_back(skipped);
+        it->results.push_back(skippedRead(dropped.read));
     }
     finishRefreshes();
     const bool offline = line_->isOffline(request.address);
@@ -355,17 +395,22 @@
 
 void LinkWorker::finishRefreshes()
 {
-    // Every complete batch (one result per request) is finished here, in hash order; incomplete
-    // batches stay.
-    for (auto it = refreshes_.begin(); it != refreshes_.end();) {
-        if (it->results.size() < it->requests.size()) {
-            ++it;
-            continue;
-        }
-        const quint64 ticket = it.key();
+    // Every complete batch (one result per request) is finished here, in ticket order; incomplete
+    // batches stay. The tickets are gathered first because a slot of readsDone() may queue another
+    // refresh, which would invalidate an iterator kept across the signal.
+    QVector<quint64> complete;
+    for (auto it = refreshes_.cbegin(); it != refreshes_.cend(); ++it) {
+        if (it->results.size() >= it->requests.size())
+            complete.push_back(it.key());
+    }
+    std::sort(complete.begin(), complete.end());
+    for (const quint64 ticket : complete) {
+        const auto it = refreshes_.find(ticket);
+        if (it == refreshes_.end())
+            continue; // a slot called shutdown(), which drops the refreshes
         // The results are moved out before erase(), which destroys the stored value.
         const QVector<ReadResult> results = std::move(it->results);
-        it = refreshes_.erase(it);
+        refreshes_.erase(it);
         settleOutcomes();
         Q_EMIT readsDone(ticket, results);
     }
